The drawer is awkward to work without a mouse. The foot buttons and the profile badge are created before the page buttons, so Tab and the arrow keys visit the entries in an order that does not match the screen, and the shown page is marked by colour alone.

Keyboard focus should follow the order on screen. Up and Down should go round within the drawer, Home and End should reach its ends, and Enter should choose the focused entry. Typing a letter should move to the next page or foot button that begins with it. A screen reader should hear which page is current.

The drawer has three groups of buttons: the profile badge at the top, one CustomButton per page, and the journal, settings and about buttons at the foot. The layout places them in exactly that order. Their creation order is different, because the foot buttons and the badge are built in the constructor's initialiser list, while the page buttons are made later in the loop over labels.

That difference matters because Qt builds the default focus chain from creation order, and nothing in the constructor calls setTabOrder. Tab therefore goes to settings, about and journal first, then to the badge when it is visible, and only then to the pages. An operator who tabs into the drawer starts at the bottom, jumps to the top and walks down to the last page, which then hands the focus out of the drawer.

The arrow keys have the same problem. A plain QAbstractButton answers Up and Down by moving to the previous or next widget in the focus chain. Down on the about button therefore goes to the journal button, which sits above it. Down on the last page button leaves the drawer, although three more entries are below it on the screen.

There are two smaller gaps in the same area. By default a QAbstractButton is pressed by Space and ignores Return, so the key most people try first on a navigation entry does nothing on most platforms. Also, recolour() marks the shown page with setBackground() and nothing else, so a screen reader has no way to tell which page is current.

I want the order to come from one list that is filled next to the layout calls. The badge goes in right after its addWidget(), each page button goes in inside the loop, and the three foot buttons follow once the last of them is placed. A small DrawerEntry holds the button and the word that typed letters are compared with. Anyone who adds an entry to the layout later sees the matching append beside it.

The key handling fits best in an event filter, DrawerKeys, in the anonymous namespace. Overriding keyPressEvent on Mydrawer would be the obvious alternative, but the buttons consume the arrow keys themselves, so the drawer would never receive them. It would also need a new declaration in the class. The filter sees each press before the button does and needs no moc, because it has no signals or slots.

Another option is to create the page buttons first, or to put everything in a QButtonGroup. The first would put the pages ahead of the foot buttons for Tab, but it would leave the badge behind them and would not bring the missing wrap-around or Home and End. A group would change how the arrow keys behave, but it brings exclusive-choice semantics that do not fit buttons that open a dialog or a menu. A chain of setTabOrder() calls over the entry list, made in the filter's constructor, settles the order directly. Left and Right are not handled by the filter, so they keep their usual behaviour and benefit from the corrected chain.

Take three pages called Trades, Users and Logs, with the badge hidden. The list has seven entries: the badge at 0, the pages at 1 to 3, journal at 4, settings at 5 and about at 6. Down on Logs leaves the drawer today; with the filter it starts at 4 and focuses the journal button. Down on about goes to journal today; with the filter it starts at 7, which wraps to 0, skips the hidden badge and lands on Trades. Up on Trades starts at 0, skips the badge again, and the next index, -1, wraps to the about button.

Typed letters use the same walk. Pages are compared by the label passed to the constructor, ignoring case, and foot buttons by their accessible name, since their visible text begins with a symbol. From Trades, "c" reaches "Change journal", a second "c" reaches "Connection settings", and a third goes round to the journal button again. The badge gets an empty word on purpose: its text is the name of a profile that can change at any time, and Home or Up reaches it easily.

The walk skips entries that are hidden, disabled or not focusable, and it tries each entry at most once, so it always ends. If nothing fits, focusFrom() returns false and the press continues to the button as it does today. That is also what happens to a letter that no entry begins with, to Space, to Tab, and to any press with Ctrl, Alt or Meta held, so application shortcuts are not swallowed here.

Enter calls click() on the focused button, which emits the same signals as a mouse click. For a page that runs the callback which sets the provider's index. For the badge, the press opens the menu, because its popup mode is InstantPopup. A repeated press from a held key is consumed without clicking, since updatePageIndex() notifies even when the index is unchanged and a held key would make the pages redraw over and over. After click() the filter touches none of its members, so a slot that tears the window down causes it no trouble.

The current page belongs in recolour(), because that is the slot connected to the provider's pageIndexChanged, and the constructor also calls it once at the end. The button whose position equals pageIndex() gets the accessible description "Current page", and every other page button gets an empty one. With index 1, the second button is orange and described, and the rest are neither. With an index that matches no button, no button carries the description, just as none is orange. I use the description and leave the accessible name alone, because other code or a test may look for the name.

The filter is a child of the drawer, so its lifetime needs no extra member. The raw button pointers it keeps are also children of the drawer, and once its constructor is done they are only read while one of those buttons is handling a key press. One thing still has to be checked: whether CustomButton paints a visible focus mark. I pass the Tab and Backtab focus reasons so that a style which shows focus only after keyboard use does so here too.

Tests should build a drawer with a few labels and follow nextInFocusChain() or real Tab presses to confirm the order of badge, pages, journal, settings and about. They should press Down on the last page and on the about button, and Up on the first page, both with the badge hidden and after showProfile() has brought it out. Return on a page button should change the provider's pageIndex(), and Return on a foot button should emit its signal once. Finally, calling updatePageIndex() directly should move the "Current page" description along with the orange background.

@@ -5,6 +5,10 @@
  * foot buttons and the profile menu end in signals and leave the work to whoever listens. The
  * profile badge stays hidden until showProfile() brings a name, and its menu is filled anew from
  * the stored names each time it is about to open.
+ *
+ * The drawer can be worked from the keyboard alone: the focus follows the order on screen, the
+ * keys of a vertical list move it (see DrawerKeys), and the shown page, orange to the eye, is
+ * described as the current one to a screen reader.
  */
 #include "Mydrawer.h"
 
@@ -16,8 +20,10 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QMenu>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,8 +45,94 @@
     ThemeManager::setStyleRole(button, StyleRole::DrawerLink);
     return button;
 }
+
+// One stop of the keyboard's way through the drawer.
+struct DrawerEntry
+{
+    QAbstractButton *button;
+    QString word; // what a typed letter is compared with; empty: letters pass the entry by
+};
+
+// Moves the focus among the drawer's entries, given in the order they are seen: Up and Down step
+// and go round at the ends, Home and End go to the ends, a letter goes to the next entry that
+// begins with it, and Enter chooses. It filters the buttons' events because a button would use
+// up the arrow keys before the drawer heard of them.
+class DrawerKeys : public QObject
+{
+public:
+    DrawerKeys(const QList<DrawerEntry> &entries, QWidget *drawer) : QObject(drawer), m_entries(entries)
+    {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            m_entries[i].button->installEventFilter(this);
+            if (i > 0)
+                QWidget::setTabOrder(m_entries[i - 1].button, m_entries[i].button);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Such combinations are shortcuts and belong to the application.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        int at = 0;
+        while (at < m_entries.size() && m_entries[at].button != watched)
+            ++at;
+        if (at == m_entries.size())
+            return false;
+
+        switch (press->key()) {
+        case Qt::Key_Down:
+            return focusFrom(at + 1, 1);
+        case Qt::Key_Up:
+            return focusFrom(at - 1, -1);
+        case Qt::Key_Home:
+            return focusFrom(0, 1);
+        case Qt::Key_End:
+            return focusFrom(int(m_entries.size()) - 1, -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down chooses once, not over and over.
+            if (!press->isAutoRepeat())
+                m_entries[at].button->click();
+            return true;
+        default:
+            break;
+        }
+        // Space is no letter and so stays with the button, which it presses.
+        const QString typed = press->text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return false;
+        return focusFrom(at + 1, 1, typed);
+    }
+
+private:
+    // Focuses the first entry from `start` on that can take the focus and begins with `typed`
+    // (empty: any entry), going round past either end. False when there is none.
+    bool focusFrom(int start, int step, const QString &typed = QString())
+    {
+        const int count = int(m_entries.size());
+        for (int tried = 0, i = start; tried < count; ++tried, i += step) {
+            const DrawerEntry &entry = m_entries[(i + count) % count];
+            if (entry.button->isHidden() || !entry.button->isEnabled() || entry.button->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (!typed.isEmpty() && !entry.word.startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            entry.button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    const QList<DrawerEntry> m_entries;
+};
 } // namespace
 
+// The foot buttons and the badge are made here, before the page buttons, so the order of creation
+// is not the order on screen; DrawerKeys puts the tab order right at the end.
 Mydrawer::Mydrawer(DashboardProvider &provider, const QStringList &labels, QWidget *parent)
     : QFrame(parent), m_provider(provider), m_gap(new QWidget(this)),
       m_settingsButton(footButton(QStringLiteral("\u2699  Connection settings"), QStringLiteral("Connection settings"),
@@ -73,6 +165,10 @@
     connect(m_profileButton->menu(), &QMenu::aboutToShow, this, &Mydrawer::fillProfileMenu);
     m_profileButton->hide(); // until a profile is in use
     layout->addWidget(m_profileButton);
+    // Gathered in the order the layout shows them. The badge has no word of its own: its text is
+    // the name of whichever profile is in use.
+    QList<DrawerEntry> entries;
+    entries.append(DrawerEntry{m_profileButton, QString()});
     layout->addWidget(m_gap);
     for (int i = 0; i < labels.size(); ++i) {
         // The position i is captured by value and serves as the page index, so labels must come in
@@ -82,6 +178,7 @@
         button->setObjectName(QStringLiteral("drawerButton%1").arg(i));
         layout->addWidget(button);
         m_buttons.append(button);
+        entries.append(DrawerEntry{button, labels[i]});
     }
     // The stretch takes the spare height and so pushes the three text buttons to the foot.
     layout->addStretch(1);
@@ -92,6 +189,10 @@
     layout->addWidget(m_settingsButton, 0, Qt::AlignLeft);
     connect(m_aboutButton, &QToolButton::clicked, this, &Mydrawer::aboutRequested);
     layout->addWidget(m_aboutButton, 0, Qt::AlignLeft);
+    // The accessible name serves as the word, since the visible text begins with a symbol.
+    for (QToolButton *button : {m_journalButton, m_settingsButton, m_aboutButton})
+        entries.append(DrawerEntry{button, button->accessibleName()});
+    new DrawerKeys(entries, this); // owned by the drawer
 
     connect(&m_provider, &DashboardProvider::pageIndexChanged, this, &Mydrawer::recolour);
     // No index change has been signalled yet, so the first highlight is set by hand.
@@ -178,11 +279,15 @@
 }
 
 // Repaints every button, so the old highlight goes as the new one comes. An index that matches no
-// button leaves none orange.
+// button leaves none orange. The colour says nothing to a screen reader, so the description of
+// the shown page's button says it in words.
 void Mydrawer::recolour()
 {
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setBackground(i == m_provider.pageIndex() ? ColorManager::orange() : ColorManager::balck255());
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        const bool current = i == m_provider.pageIndex();
+        m_buttons[i]->setBackground(current ? ColorManager::orange() : ColorManager::balck255());
+        m_buttons[i]->setAccessibleDescription(current ? QStringLiteral("Current page") : QString());
+    }
 }
 
 QToolButton *Mydrawer::profileButton() const
